In the DHCP options window, the only way to take back a change is "Восстановить", which discards the changes to all options at once. This hurts most when a value does not read. Its row then stays selected until the value is corrected, so dropping one bad entry costs the rest of the work.

Pressing F5 should return just the selected option to its last saved state, and an unsaved new option should disappear from the table. Rows with unsaved changes should stand out. Once F5 leaves no differences, the window should count as unchanged, unless a save has failed.

The window keeps two lists, `working_` and `saved_`, and the comment at the top says that a value which does not read keeps its row selected until it is corrected. That rule is sound for data quality, but it leaves one way out for somebody who does not want to correct the value. That way is `restore`, which for a terminal is `working_ = saved_` and for the defaults is a fresh load. Both replace the whole list.

Suppose a terminal was saved with options 3 and 6. The user gives option 3 a new address, moves on to option 6 and types something that is not an address. Today `restore(true)` brings option 6 back, but it also throws away the new address of option 3. With F5 on option 6, only the record of code 6 is copied from `saved_`. The new address of option 3 stays in `working_`, its row stays marked, and the save button stays enabled.

The data for this already exists, because `saved_` is a full copy of the records. What is missing is an operation on a single code. `putBackRecord` does it on plain lists: it removes the record when the saved list has none, overwrites it in place when both lists have one, and appends it when only the saved list has it. Overwriting in place keeps the record's position in the list, which matters a little because saving writes records in list order.

One detail needs attention first. For the defaults, `restore` reloads `working_` from disk but leaves `saved_` as it was, although the DHCP service may have changed the files in the meantime. That is harmless while `restore` ignores `saved_` in that mode, but F5 would then bring back an outdated record. So `restore` now loads the defaults into `saved_` and copies from there in both modes, and the comment at the top says so.

I prefer a key to a fifth button. The button row is shared data for a window of fixed width, and I would have to check whether another caption fits. The dialog skeleton already takes keys through `onKey`, and its own description names F5 as an example. Whether the browser client keeps F5 from reloading the page still has to be checked there. A key also needs to be discoverable, so the tooltip of a changed row mentions it.

To mark rows I need to know what counts as a change. Comparing records with `==` is too strict, because an empty record is never written and an automatic option is stored only as its type and the auto marker. `sameFiles` therefore treats an unset record like a missing one, and for two automatic records it compares only the type. Otherwise it compares type, auto flag, valid bytes and name. An option that was switched on and off again, and was not set when last saved, is then not shown as changed.

The selected option is a special case, because its editor may hold input that is not yet in `working_`. `rowChanged` therefore also returns true for the selected code while `touched_` is set. `setDirty` marks the selected row right after setting that flag. In `showSelection` the marking has to come after `showEditor()`, since that call clears `touched_`. If it came earlier, the row just selected would inherit the flag from the previous editor and be marked wrongly.

After F5 I do not call `rebuild()`, although it would be shorter. It draws the table from what currently resolves, so a terminal option that was switched off and has no default would lose its row while that change is still unsaved. The user could then no longer select it to take it back. `revertSelected` therefore refreshes only the rows of the one code, setting the name and the check box from the resolved record.

A new option shows the other outcome. The user adds one, types the number 200 and gives it an unreadable value. Neither list holds 200, so after `putBackRecord` the code does not resolve, provided nothing else defines it. `revertSelected` then removes its row, and the selection goes to the next row or, since a new row stands last, to the previous one. Today the same situation ends in `restore`. The same path handles a new option whose number has not been accepted yet, because code 999 never resolves.

F5 drops the editor's content without reading it, which is the point when the content does not read. It does nothing when no option is selected, when the window is closing, or while the box about an invalid value is open, because queued events can still arrive then. On an option without changes it simply shows the saved state again. Afterwards the focus goes to the table, because `showSelection` replaces the editor's inputs and one of them may have held it.

The dirty flag is then computed by `listChanged`, which checks the codes of both lists, so a record missing from either side is noticed. If the option taken back was the last difference, `dirty_` becomes false, the save and restore buttons are disabled again, and closing probably needs no question. Outside F5 I leave the flag as it is: any input sets it, and a save or restore clears it.

A failed save breaks the assumption behind that computation. `saveOptions` still writes the other files when one of them fails, so the disk may already hold new values while `saved_` describes the old state. If F5 then made the two lists equal, the window would claim to be unchanged although the disk differs. The new `saveFailed_` flag keeps `dirty_` true in this case until a save or a restore succeeds. Both failure branches in `save` show the same box, so I move the writing into `writeWorking` and handle the failure in one place, with the same message and the same return value as now.

Callers see no difference in the interface. `openDhcpOptionsDialog` is called from the console session with empty hooks, and its signature stays the same. Its result can differ only after F5 has taken back the last change, because nothing is then left unsaved when the window closes.

Tests should cover a terminal with two changed options, where F5 on one keeps the other and leaves saving enabled, and a second F5 on the other disables it. Another test should add an option, type a number and a bad value, press F5, and expect the row to be gone and no message box. Further cases are an option switched off and brought back with its check box set, the bold mark appearing and disappearing, F5 in the defaults after a restore that picked up a changed file, and F5 after a failed save, which must keep saving enabled.

@@ -1,8 +1,11 @@
 // The DHCP options window. The working list takes every edit; the saved list is what
-// the last save (or the opening) left on disk. One option is edited at a time: the
-// editor of the selected code is read back and stored in the working list whenever
-// another row becomes current and before every save, so a value that does not read
-// keeps its row selected until it is corrected.
+// the last save, the last restore or the opening found on disk. One option is edited at
+// a time: the editor of the selected code is read back and stored in the working list
+// whenever another row becomes current and before every save, so a value that does not
+// read keeps its row selected until it is corrected or taken back.
+//
+// Rows whose option differs from the saved list are marked. F5 takes the selected option
+// alone back to the saved list, without reading its editor; the other edits stay.
 //
 // Everything the browser reports is checked again here: a row's num, a typed number,
 // an address, a file's bytes. Elements are found by id in the window's own document,
@@ -48,6 +51,10 @@
 constexpr const char* cancelButton = "options_cancel";
 constexpr const char* saveQuestion = "Сохранить изменения?";
 constexpr const char* saveFailedMessage = "Не удалось сохранить параметры DHCP";
+// Takes the selected option alone back to what was saved.
+constexpr const char* revertKey = "F5";
+constexpr const char* changedRowHint =
+    "Параметр изменён. F5 в выбранной строке возвращает сохранённое";
 constexpr int32_t newCode = dhcpOption::newOptionCode;
 // The option a terminal's restore falls back on when the selected one is gone.
 constexpr int32_t fallbackCode = 66;
@@ -74,6 +81,40 @@
   std::string bytes;
   std::u16string name;
 };
+
+// The table rows of a code.
+std::string rowSelector(int32_t code) {
+  return "tr[num=\"" + std::to_string(code) + "\"]";
+}
+
+// The code a table row stands for; 0 when its num does not read.
+int32_t rowCode(const element& row) {
+  return dhcpSmallNumber(row.attribute("num").value_or(""), 3).value_or(0);
+}
+
+// Whether two records of one code (nullptr: none) are saved as the same files. An empty
+// record is not written at all, and an automatic one keeps neither value nor name.
+bool sameFiles(const dhcpOption* a, const dhcpOption* b) {
+  bool aSet = a && a->isSet();
+  bool bSet = b && b->isSet();
+  if (!aSet || !bSet) return aSet == bSet;
+  if (a->type != b->type || a->isAuto != b->isAuto) return false;
+  return a->isAuto || (a->bytes() == b->bytes() && a->name == b->name);
+}
+
+// Makes the record of a code in `list` what it is in `saved`; a record that stays keeps
+// its place.
+void putBackRecord(dhcpOptionList& list, const dhcpOptionList& saved, int32_t code) {
+  const dhcpOption* was = findOption(saved, code);
+  if (!was) {
+    removeOption(list, code);
+    return;
+  }
+  if (dhcpOption* now = findOption(list, code))
+    *now = *was;
+  else
+    list.push_back(*was);
+}
 
 class dhcpOptionsWindow {
  public:
@@ -121,6 +162,7 @@
         close();
       }
     });
+    dialog.onKey(revertKey, [this](uiEvent&) { revertSelected(); });
     dialog.onButton(addButton, [this] { addOption(); });
     dialog.onButton(applyButton, [this] { save(true); });
     dialog.onButton(restoreButton, [this] { restore(true); });
@@ -192,7 +234,7 @@
 
   elementRef rowOf(int32_t code) const {
     elementRef table = byId(tableId);
-    return table ? table->selectFirst("tr[num=\"" + std::to_string(code) + "\"]") : elementRef();
+    return table ? table->selectFirst(rowSelector(code)) : elementRef();
   }
 
   void missing(int line) { internalErrorBox(__FILE__, line, sourceName); }
@@ -215,6 +257,8 @@
       if (it) row->scrollIntoView();
     }
     showEditor();
+    // After the editor: until it is shown, touched_ speaks of the one before.
+    markChangedRows();
     refreshButtons();
   }
 
@@ -270,6 +314,7 @@
   void setDirty(bool dirty) {
     dirty_ = dirty;
     if (dirty) touched_ = true;
+    if (elementRef row = rowOf(selected_)) markRow(*row, rowChanged(selected_));
     refreshButtons();
   }
 
@@ -277,6 +322,64 @@
     elementRef row = rowOf(code);
     elementRef box = row ? row->selectFirst("button") : elementRef();
     if (box) switchStates(*box, stateChecked, checked);
+  }
+
+  // ---- changes against the saved list ---------------------------------------------------
+
+  // Whether saving the working list would change the files of a code.
+  bool optionChanged(int32_t code) const {
+    return !sameFiles(findOption(working_, code), findOption(saved_, code));
+  }
+
+  // The same for any code of either list.
+  bool listChanged() const {
+    for (const dhcpOption& o : working_)
+      if (optionChanged(o.code)) return true;
+    for (const dhcpOption& o : saved_)
+      if (optionChanged(o.code)) return true;
+    return false;
+  }
+
+  // What a row shows: also input that is still in the editor alone.
+  bool rowChanged(int32_t code) const {
+    return optionChanged(code) || (touched_ && code == selected_);
+  }
+
+  // Touches the row only when its mark turns, so that nothing is sent for the others.
+  static void markRow(element& row, bool changed) {
+    bool marked = row.style("font-weight") == "bold";
+    if (marked == changed) return;
+    row.setStyle("font-weight", changed ? "bold" : "");
+    if (changed)
+      row.setAttribute("title", changedRowHint);
+    else
+      row.removeAttribute("title");
+  }
+
+  void markChangedRows() {
+    elementRef table = byId(tableId);
+    if (!table) return;
+    for (elementRef& row : table->selectAll("tr")) markRow(*row, rowChanged(rowCode(*row)));
+  }
+
+  // The code selected when the rows of `code` go: the next row's, else the one before;
+  // 0 when there is no other.
+  int32_t neighbourOf(int32_t code) const {
+    elementRef table = byId(tableId);
+    if (!table) return 0;
+    int32_t before = 0;
+    bool passed = false;
+    for (elementRef& row : table->selectAll("tr")) {
+      int32_t other = rowCode(*row);
+      if (other == 0) continue;
+      if (other == code)
+        passed = true;
+      else if (passed)
+        return other;
+      else
+        before = other;
+    }
+    return before;
   }
 
   // ---- reading and committing ----------------------------------------------------------
@@ -615,26 +718,31 @@
 
   // ---- saving, restoring, closing ---------------------------------------------------------
 
-  bool save(bool fromApply) {
-    if (!storeEditor()) return false;
+  // Writes the working list and takes over what is read back from the disk.
+  bool writeWorking() {
     if (t_) {
       std::string directory = terminalDirectory(t_->mac);
       if (directory.empty() || !saveOptions(working_, directory) ||
-          !readTerminalDhcp(*t_, t_->dhcp, t_->bootType)) {
-        showMessageBox(windows_, window_, saveFailedMessage, errorCaption, boxButtons::ok,
-                       boxIcon::error);
+          !readTerminalDhcp(*t_, t_->dhcp, t_->bootType))
         return false;
-      }
       working_ = t_->dhcp;
-    } else {
-      if (!defaults_.save(working_)) {
-        showMessageBox(windows_, window_, saveFailedMessage, errorCaption, boxButtons::ok,
-                       boxIcon::error);
-        return false;
-      }
-      working_ = defaults_.options();
+      return true;
+    }
+    if (!defaults_.save(working_)) return false;
+    working_ = defaults_.options();
+    return true;
+  }
+
+  bool save(bool fromApply) {
+    if (!storeEditor()) return false;
+    if (!writeWorking()) {
+      saveFailed_ = true;
+      showMessageBox(windows_, window_, saveFailedMessage, errorCaption, boxButtons::ok,
+                     boxIcon::error);
+      return false;
     }
     saved_ = working_;
+    saveFailed_ = false;
     dhcpOption ignored;
     if (selected_ == newCode || (selected_ != 0 && !resolve(selected_, ignored))) selected_ = 0;
     savedAny_ = true;
@@ -644,13 +752,46 @@
     return true;
   }
 
+  // The selected option alone goes back to the saved list; what its editor holds is
+  // dropped unread. The table is not rebuilt: that would lose the rows of a terminal's
+  // other options turned off and not saved yet.
+  void revertSelected() {
+    if (closing_ || refusing_ || selected_ == 0) return;
+    elementRef table = byId(tableId);
+    if (!table) return missing(__LINE__);
+    int32_t code = selected_;
+    putBackRecord(working_, saved_, code);
+    dhcpOption shown;
+    bool stays = resolve(code, shown);
+    shown.code = code;
+    // An option that was never saved goes with its row.
+    if (!stays) selected_ = neighbourOf(code);
+    bool first = true;
+    for (elementRef& row : table->selectAll(rowSelector(code))) {
+      if (stays && first) {
+        if (elementRef span = row->selectFirst("span")) span->setTextU16(optionDisplayName(shown));
+        if (elementRef box = row->selectFirst("button"))
+          switchStates(*box, stateChecked, shown.isSet());
+      } else {
+        row->remove();
+      }
+      first = false;
+    }
+    // After a failed save the disk may hold some of the edits: there is still something
+    // to save even when the lists agree.
+    dirty_ = saveFailed_ || listChanged();
+    showSelection();
+    // The editor's inputs were replaced, and the focus may have been in one of them.
+    table->focus();
+  }
+
   void restore(bool rebuildAfter) {
-    if (t_) {
-      working_ = saved_;
-    } else {
+    if (!t_) {
       defaults_.load();
-      working_ = defaults_.options();
-    }
+      saved_ = defaults_.options();
+    }
+    working_ = saved_;
+    saveFailed_ = false;
     dhcpOption ignored;
     if (selected_ != 0 && !resolve(selected_, ignored)) selected_ = t_ ? fallbackCode : 0;
     if (selected_ != 0 && !resolve(selected_, ignored)) selected_ = 0;
@@ -775,6 +916,7 @@
   bool leftUnsaved_ = false;
   bool closing_ = false;
   bool refusing_ = false;  // the invalid-value box is open
+  bool saveFailed_ = false;  // the last save failed and may have written some files
 };
 
 }  // namespace
